A text element that reads markup has no way to show a piece of text that looks like a tag. A label that should read "Use <b> for bold" loses the `<b>` and turns the rest bold, and the only way around it is to switch markup off for the whole element. Let authors wrap a part in `<noparse>` and `</noparse>` so that it appears exactly as written, while the markup around it keeps working and its style carries through. An unclosed `<noparse>` should run to the end of the text. Neither tag of such a pair should appear in the runs or in the plain text.

When `ReadsMarkup()` is true, `GetRuns` passes the whole of `m_text` to `RichTextParser::Parse` together with the base style. The parser's header lists the tags it understands: bold, italic, size, colour and their closing forms. Anything else stays as literal text. That rule protects a stray `<`, but it gives an author no means of saying that a well-formed `<b>` is meant as text. The other branch puts `m_text` into a single run untouched, so today literal tags are available only for the whole element or not at all.

Take the text `Use <noparse><b></noparse> for bold`. Under the present lines the parser does not know `<noparse>`, so both of those tags remain as text, while `<b>` is read as a tag and stays open to the end. The plain text becomes `Use <noparse></noparse> for bold`, and everything after the `<b>` is bold. The wanted result is the plain text `Use <b> for bold` in the element's own style.

The parser would be the obvious home for a new tag, but `GetRuns` already decides what the parser receives and owns what comes back, so the tag can be handled around the call. The first idea there is to cut the text at the `<noparse>` tags and parse each piece separately. That breaks styling, because every call to `Parse` starts again from `base`: a `<b>` opened before the literal part would be forgotten after it. Carrying the style over by hand would mean repeating the parser's own tracking of open tags.

Instead I keep the text in one piece and hide the literal parts from the parser. Every tag starts with `<`, so it is enough to replace each `<` inside a literal part with a character the parser treats as ordinary text, and to put it back in the resulting runs. The parser then still sees one continuous string, so a style opened before the part covers the part and whatever follows it until its closing tag. For the example, the parser sees no tag at all, and restoring the `<` gives `Use <b> for bold`.

The replacement has to be something that real text does not contain. The bytes 0xFE and 0xFF never occur in valid UTF-8, so they suit the purpose better than a control character, which might turn up in a string. I use 0xFF for the hidden `<`. The parser takes a `std::string_view` and, by its header, leaves whatever is not a known tag as it is, so these bytes should pass through it untouched. Malformed text that holds one of them next to a `<noparse>` would have it changed or dropped, which I accept.

Simply deleting the `<noparse>` tags themselves would open a subtle hole, because the text on either side would join up. In `<<noparse>b></noparse>x` the first `<` is ordinary text and the literal part is `b>`. With the tags deleted, the parser would receive `<b>x` and make the `x` bold. So each end of a literal part leaves the byte 0xFE behind, which keeps the `<` and the `b>` from forming a tag. Once that byte is erased from the runs, the plain text is `<b>x` and the `x` keeps the element's own style.

Those edge bytes have one consequence to clean up. An empty pair, `<noparse></noparse>`, reaches the parser as two 0xFE bytes, which it would return as a run, and erasing them leaves that run with no text. The branch without markup deliberately gives no runs for empty text, and its comment says that the markup branch does the same. I therefore drop runs that are empty after the restoring step, so the comment remains true and the renderer gets no empty run from such a pair.

For malformed input I follow the rules the parser's header already states for its own tags. A `<noparse>` without a closing tag lasts to the end of the text, so `<noparse>1 <i> 2` shows `1 <i> 2`. A `</noparse>` with nothing open goes to the parser as it is and stays literal. A second `<noparse>` inside a literal part is just text, and the first `</noparse>` after the opening tag ends the part. The tags are matched exactly, in lower case.

Text without `<noparse>` should behave as it does now, so `GetRuns` looks for the opening tag first and otherwise makes the same `Parse` call as before. That also means no copy of the string for the common case. Level labels such as `<size=20>Level\n</size>` followed by a number take this path. The extra work for literal parts happens only when the runs are rebuilt, since the cache check at the top of `GetRuns` comes first.

`GetPlainText` needs no new code, because it joins the text of the runs and these already have the `<` back in place and the `<noparse>` tags gone. Its comment speaks only of tags appearing when markup is off, so it should also mention literal parts. With markup off, `<noparse>` is ordinary text like every other tag, because that branch does not look for it. The comment at the top should mention the tag too, since the parser's own list of tags does not include it.

A test should pin down the plain text of the first example, and that a bold tag opened before a literal part still applies after it: `<b>x<noparse><i></noparse>y</b>` should give `x<i>y` with every run bold and none italic. It should also cover the unclosed tag, the empty pair giving no runs, and `<<noparse>b></noparse>x` staying regular. A last case with markup off should find the `<noparse>` tags in the plain text.

@@ -1,16 +1,32 @@
 /*
  * Turns an element's text and font settings into styled runs and hands them to the renderer as a
  * text draw. GetRuns caches the runs; the setters for text, size and style only mark them stale,
- * and the next reader rebuilds them. This file also lists the names of the alignment and font
- * style values.
+ * and the next reader rebuilds them. Where markup is read, <noparse>...</noparse> shows the text
+ * between the tags as written; that pair is handled here, around the call to RichTextParser.
+ * This file also lists the names of the alignment and font style values.
  */
 #include "engine/ui/TextElement.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/render/RenderFrame.h"
 
 namespace engine {
+
+namespace {
+
+// The tags around a literal part of marked-up text.
+constexpr std::string_view LITERAL_OPEN = "<noparse>";
+constexpr std::string_view LITERAL_CLOSE = "</noparse>";
+// What the parser sees of a literal part: one byte for each '<' inside it and one at either end.
+// Neither byte occurs in valid UTF-8, so they can't be mistaken for the text's own.
+constexpr char HIDDEN_LESS = '\xFF';
+constexpr char LITERAL_EDGE = '\xFE';
+
+}  // namespace
 
 bool TextElement::MakeDraw(const glm::vec4& rect, UiDraw& draw) const {
     draw.kind = UiDraw::Kind::Text;
@@ -71,6 +87,40 @@
     m_runsValid = false;
 }
 
+namespace {
+
+/// The text with its literal parts made unreadable as markup. A part left open runs to the end;
+/// a closing tag with nothing open stays as it is.
+std::string HideLiteralParts(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        const std::size_t open = text.find(LITERAL_OPEN);
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) return out;
+        text.remove_prefix(open + LITERAL_OPEN.size());
+        const std::size_t close = text.find(LITERAL_CLOSE);
+        // The edges keep a '<' before the part from forming a tag with the part's own text.
+        out += LITERAL_EDGE;
+        for (const char c : text.substr(0, close)) out += c == '<' ? HIDDEN_LESS : c;
+        out += LITERAL_EDGE;
+        if (close == std::string_view::npos) return out;
+        text.remove_prefix(close + LITERAL_CLOSE.size());
+    }
+}
+
+/// Undoes HideLiteralParts in the parsed runs.
+void RestoreLiteralParts(std::vector<TextRun>& runs) {
+    for (TextRun& run : runs) {
+        std::erase(run.text, LITERAL_EDGE);
+        std::replace(run.text.begin(), run.text.end(), HIDDEN_LESS, '<');
+    }
+    // An empty literal part leaves a run that held only its edges.
+    std::erase_if(runs, [](const TextRun& run) { return run.text.empty(); });
+}
+
+}  // namespace
+
 const std::vector<TextRun>& TextElement::GetRuns() const {
     // The colour is part of the cache key because the runs copy it and a colour change need not
     // clear the flag. The returned reference is to the cache, whose contents change at the next
@@ -82,7 +132,13 @@
     base.bold = m_fontStyle == FontStyle::Bold || m_fontStyle == FontStyle::BoldItalic;
     base.italic = m_fontStyle == FontStyle::Italic || m_fontStyle == FontStyle::BoldItalic;
     if (ReadsMarkup()) {
-        m_runs = RichTextParser::Parse(m_text, base);
+        if (m_text.find(LITERAL_OPEN) == std::string::npos) {
+            m_runs = RichTextParser::Parse(m_text, base);
+        } else {
+            // Parsed in one piece, so styles opened before a literal part go on after it.
+            m_runs = RichTextParser::Parse(HideLiteralParts(m_text), base);
+            RestoreLiteralParts(m_runs);
+        }
     } else {
         m_runs.clear();
         base.text = m_text;
@@ -96,7 +152,8 @@
 
 std::string TextElement::GetPlainText() const {
     std::string out;
-    // With markup off the tags are ordinary text and appear in the result.
+    // With markup off the tags are ordinary text and appear in the result. With it on, so do the
+    // tags inside a <noparse> part, but not the <noparse> pair itself.
     for (const TextRun& run : GetRuns()) out += run.text;
     return out;
 }
